When the main referee goes to show a card, he runs to a point 3 m from the fouler on the straight line between them, even if another footballer is standing on it. He then ends up on top of that footballer, and the card scene looks wrong. He should stop at a free place at the same distance, still roughly on his own side of the fouler, and pick another if his place is taken while he runs. With no free place he goes where he would go today. The ten-second limit on the run must stay as it is.

In `UpCardStates::InitState` the run target is one expression: the fouler's position plus the normalized direction towards the referee, times `kDistanceFromFouler`. That gives a point 3 m from the fouler on the line between the two men. The expression never asks who else is there. After a foul other footballers are probably close to the fouler, the fouled one above all, so the point can easily be occupied. The referee is then sent to Seek a place where somebody already stands.

The second half of the problem is in `UpCardStates::RunToDestination`. While the referee has neither arrived nor run out of time, that step just breaks. A footballer who walks onto the target during the run therefore changes nothing, and the run can last up to `kLongestRun`, which is 10 seconds. Checking only at the start would leave this case open, so the target has to be looked at in both steps.

The means for the check already exist. `Referee::HasClosetPlayer` returns a footballer of either side strictly within a radius of a point, or null when nobody is that close. The assistants' patrol states are documented as stopping 3 m short of anyone near their run target, so keeping officials clear of footballers is already an idea in this program. Stopping short does not suit the card, though. It would put the main referee further from the fouler, and the distance of 3 m is what makes the scene readable.

I therefore keep the distance and vary the angle. Candidates lie on the circle of 3 m around the fouler, turned from the straight line by 0, 30, -30, 60 and -60 degrees, and the first one with nobody within 1 m wins. Neighbouring candidates are about 1.55 m apart, so one footballer may block the straight spot and one of its neighbours, but the neighbour on the other side is then free. Stopping at 60 degrees keeps him on his own side of the fouler and saves him from running round behind the man. The order is fixed and draws no random number, so a replay has no additional draw to reproduce.

Take the fouler at (10, 0, 0), the referee at (20, 0, 0) and another footballer at (13, 0, 0.5). Today the target is (13, 0, 0), half a metre from that footballer. With the search, the straight spot is rejected. The turn of 30 degrees gives the direction (0.866, 0, -0.5) and the spot (12.6, 0, -1.5), which is about 2 m from the footballer, so the referee goes there. If nobody stands near (13, 0, 0), the turn of 0 wins and the target is the same as today, because a sine of 0 and a cosine of 1 leave the direction unchanged.

A footballer at (13, 0, -0.8) shows why both signs are tried. He is 0.8 m from the straight spot and about 0.81 m from (12.6, 0, -1.5), so both are taken. The turn of -30 degrees gives (12.6, 0, 1.5), about 2.3 m from him, and that becomes the target. Today's code would still send the referee to (13, 0, 0).

During the run I look at the target only while he has neither arrived nor used up his time. Arrival and the time limit thus keep their meaning: a referee who is already at his place shows the card there, even if someone steps close at that moment. If the target is taken, I search again from his present position and call `SetCurrentRunMode` only when a free spot is found. That matters because a switch of run mode runs an Exit and an Enter, and repeating it on every step with all five spots blocked would be wasteful and might disturb the run clip. The timer is not armed again, so changing the target cannot stretch the run past 10 seconds.

When all five spots are taken, the start falls back to the straight spot, which is today's behaviour, and the run keeps whatever target it has. The same fallback covers a referee standing exactly on the fouler. The normalized direction is then zero, every candidate is the fouler's own position, and the fouler himself blocks it as long as he is on one of the two sides' lists. The target is the fouler's position, as it is now.

One comment stops being true. It says the run target is computed once, so that the referee does not follow a fouler who moves on. He still does not follow him as a rule, but a new choice uses the fouler's position at that moment, and the fouler can cause that choice himself by walking onto the target. The comment should say so. The facing needs no change, since it is computed from where the referee really stands when he stops.

The turned spots are not tested against the edge of the playing area. With a fouler near a touchline, a turn of 60 degrees can move the spot sideways by about 2.6 m and so over the line. I accept that, because a referee may stand there and the alternative is standing on a footballer.

Tests should pin the unchanged target (13, 0, 0) with nobody near, and the two occupied cases above with their spots. They should also cover a footballer who moves onto the target during the run, checking that the target changes and that the card step still begins once 10 seconds have passed since the run started. A last case blocks all five spots and expects the straight one. Existing tests that place footballers within 1 m of the straight spot would see a different target, which still has to be checked.

@@ -1,4 +1,8 @@
 // The main referee's card sequence.
+#include <array>
+#include <cmath>
+#include <optional>
+
 #include "engine/core/Log.h"
 #include "game/match/framework/MyRange.h"
 #include "game/match/pitch/SoccerPitch.h"
@@ -16,13 +20,46 @@
 
 // He stops this far from the fouler, on his own side of him.
 constexpr float kDistanceFromFouler = 3.0f;
-// He shows the card after this long even if he has not arrived.
+// A spot is taken when a footballer stands closer to it than this.
+constexpr float kSpotClearance = 1.0f;
+// The spots he tries, as turns in degrees around the fouler from the straight line between the
+// two. The nearest to that line come first, and none leads him round to the fouler's far side.
+constexpr std::array<float, 5> kSpotTurns{0.0f, 30.0f, -30.0f, 60.0f, -60.0f};
+// He shows the card after this long even if he has not arrived. It counts from the start of the
+// run; a change of spot on the way does not start it again.
 constexpr float kLongestRun = 10.0f;
 
 // The pointer leads into the pitch's own data, so writing through it changes the live foul record.
 // It is null when the referee has no pitch.
 GameFoulPara* FoulRecord(Referee* referee) {
     return referee->pitch != nullptr ? &referee->pitch->m_dSoccerPitchData.m_dFoulParameter : nullptr;
+}
+
+// Footballers of both sides count, the fouler among them.
+bool IsTaken(const Referee* referee, const Vector3& spot) {
+    return referee->HasClosetPlayer(kSpotClearance, spot) != nullptr;
+}
+
+// The spot at the card distance from the fouler, turned from the straight line to the referee. A
+// positive turn carries +z toward +x, as for the bodies: the direction (1, 0, 0) turned by 30
+// becomes (0.866, 0, -0.5).
+Vector3 SpotByFouler(const Referee* referee, const Vector3& foulerPos, float turn) {
+    const Vector3 straight = (referee->Body()->Pos() - foulerPos).Normalized();
+    const float radians = turn / engine::Mathf::Rad2Deg;
+    const float sine = std::sin(radians);
+    const float cosine = std::cos(radians);
+    const Vector3 direction(straight.x * cosine + straight.z * sine, straight.y,
+                            straight.z * cosine - straight.x * sine);
+    return foulerPos + direction * kDistanceFromFouler;
+}
+
+// The first spot nobody stands on; none when all are taken.
+std::optional<Vector3> FindClearSpot(const Referee* referee, const Vector3& foulerPos) {
+    for (const float turn : kSpotTurns) {
+        const Vector3 spot = SpotByFouler(referee, foulerPos, turn);
+        if (!IsTaken(referee, spot)) return spot;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,21 +82,33 @@
         if (foul != nullptr) foul->beginServeTag = true;
         return;
     }
-    // Read afresh on each call, but the run target is computed once, so he does not follow a
-    // fouler who moves on.
+    // Read afresh on each call, but the run target is kept while nobody stands on it, so he does
+    // not follow a fouler who moves on. Only a new choice of spot uses the fouler's new place.
     const Vector3 foulerPos = fouler->Body()->Pos();
     switch (referee->currentUpCardState) {
         case UpCardStates::InitState:
             // The offset points from the fouler towards the referee. With the fouler at (10, 0, 0)
             // and the referee at (20, 0, 0) the direction is (1, 0, 0) and the target (13, 0, 0).
-            data.runToDestination = foulerPos + (body->Pos() - foulerPos).Normalized() * kDistanceFromFouler;
+            // With a footballer on that spot he takes the next clear one around the fouler, and
+            // with none clear the straight one after all.
+            data.runToDestination =
+                FindClearSpot(referee, foulerPos).value_or(SpotByFouler(referee, foulerPos, 0.0f));
             body->SetCurrentRunMode(run_mode::Seek, data.runToDestination);
             referee->ShowWhichTools(ShowWhichTool::Null);
             referee->currentUpCardState = UpCardStates::RunToDestination;
             timer.ResetPeriodTime(kLongestRun);
             break;
         case UpCardStates::RunToDestination:
-            if (!body->IfArriveDestination() && !timer.IsTimeEnd()) break;
+            if (!body->IfArriveDestination() && !timer.IsTimeEnd()) {
+                if (!IsTaken(referee, data.runToDestination)) break;
+                // Somebody has walked onto his spot. The run mode is set again only for a clear
+                // spot, so that a crowd around the fouler does not restart it on every call.
+                if (const std::optional<Vector3> spot = FindClearSpot(referee, foulerPos)) {
+                    data.runToDestination = *spot;
+                    body->SetCurrentRunMode(run_mode::Seek, data.runToDestination);
+                }
+                break;
+            }
             referee->currentUpCardState = UpCardStates::BeforeShowCard;
             timer.ResetPeriodTime(AnimationPara::Referee_TakeCardBeforeShowTime);
             body->SetCurrentRunMode(run_mode::AppointVel, Vector3::zero());
